The parametrised show/hide test for the animation kinds assumes that every kind takes half a second. `MgAnimationMove` has a public `animDuration`, but its case leaves that at the default, so a slide that ignored the setting would still pass. Let a case state how long its animation takes, and cover a move set to one second, both showing and hiding, including an immediate hide that cuts the show short. The existing fade, scale and move cases must keep their current timing and checks. The test's name should stop promising half a second.

The body of `MgAnimationKindTest` is shared by the fade, scale and move cases, but its timing is written as literals. It waits 0.26 s twice for a show, 0.26 s twice for a hide, and 0.6 s after an immediate hide. Those numbers only make sense for an animation of half a second, and `KindCase` has no field that could say otherwise. The test name fixes the same assumption with `OverHalfASecond`.

That leaves a real gap for the move kind. `MgAnimationMove` exposes `animDuration`, whose default is `ANIM_DUR`, or 0.5 s, and its header says the element slides in and out over that time. The present "Move" case calls only `SetStart` and `SetEnd`. If the slide used the constant instead of the field, this case would give the same results and nothing in it would fail.

I give `KindCase` a last member, `seconds`, with a default of `0.5f`. Since it comes last and has a default, the fade and scale cases stay exactly as they are. I write the literal and not `ANIM_DUR`, because the test should state the expected time itself: a change of the constant should then show up as a failure, as it does with the present literals.

The alternative is a separate `TEST_F` for a slow move. It would repeat the creation, show, hide and interruption steps that the parametrised body already has, and the two copies could drift apart. The suite is built to run one body over several kinds, and a different duration is just one more thing a case can supply. The move setup and the x observer are now needed twice, so I put them in two small helpers. `AddMove` returns the component, which lets the slow case set the duration and the plain one leave the default in place.

The waits then follow from the duration. Half of an animation becomes `0.52f * c.seconds`. For 0.5 s that is 0.26 s, or 13 frames of 0.02 s, so the existing cases run for as many frames as they do today. For 1 s it is 0.52 s, or 26 frames, and two halves make 1.04 s, which is just past the end. `Seconds` rounds to the nearest frame, so small float errors in the product do no harm.

The slow case is useful mainly because of its midpoint. After 0.52 s of a one-second show, x must be neither -300 nor 200. A slide that ignored `animDuration` would have ended at 0.5 s and would sit at 200, so the "still animating" check would fail. The hide works the same way: a half-second hide would already be back at -300 after 0.52 s, and the check against `c.hidden` would catch it. With the present 0.26 s waits, a correct one-second slide would instead fail the check for 200 after 0.52 s, so adding the case without scaling the waits is not possible.

The interrupted show needs care too. It is cut 0.1 s in, and the wait afterwards has to outlast what the show had left. The fixed 0.6 s is enough when 0.4 s remain, but a one-second show has 0.9 s left. Waiting `c.seconds + 0.1f` gives the same 0.6 s for the half-second cases and 1.1 s for the slow one, so a tween that survived the hide would have time to run to its end in both.

The midpoint checks only ask for a value different from the resting ones, so the back easing, which overshoots, should be no obstacle: at 0.52 of the way it has already crossed the end value and has not yet settled on it. The tolerances and the exact comparisons after the immediate hide stay unchanged. I rename the test to say `OverItsDuration`; anyone who selects it by its full name has to use the new one. Only the move kind gets a second duration, because the fade and scale headers fix theirs at `ANIM_DUR`.

@@ -87,41 +87,54 @@
     std::function<float(GameObject*)> observe;
     float hidden;
     float shown;
+    // How long a show takes, and a hide that isn't immediate. Written out here and not taken from
+    // the animation's own constant, so that a change of that constant is noticed.
+    float seconds = 0.5f;
     // Found by the test framework through argument lookup, so a failure prints the case's name and
     // not its raw bytes.
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The move cases share their two ends, which differ in x alone: the value PositionX observes.
+MgAnimationMove* AddMove(GameObject& go) {
+    auto* move = go.AddComponent<MgAnimationMove>();
+    move->SetStart(Vector3(-300, 40, 7));
+    move->SetEnd(Vector3(200, 40, 7));
+    return move;
+}
+float PositionX(GameObject* go) { return Position(go).x; }
+
 class MgAnimationKindTest : public MgAnimationTest, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(MgAnimationKindTest, StartsHiddenThenShowsAndHidesOverHalfASecond) {
+TEST_P(MgAnimationKindTest, StartsHiddenThenShowsAndHidesOverItsDuration) {
     const KindCase& c = GetParam();
     GameObject* e = Element("Element", c.add);
     EXPECT_FLOAT_EQ(c.observe(e), c.hidden) << "hidden at creation";
 
-    // 13 frames are 0.26 s, about the middle of the half second; 13 more make 0.52 s, just past
-    // its end. The middle is only checked to differ from both ends, so the easing curve is free to
-    // change.
-    Mg(e).Show();
-    Seconds(0.26f);
+    // A little over half the duration, so that twice this is just past its end: for half a second,
+    // 13 frames are 0.26 s and 13 more make 0.52 s. The middle is only checked to differ from both
+    // ends, so the easing curve is free to change.
+    const float half = 0.52f * c.seconds;
+    Mg(e).Show();
+    Seconds(half);
     EXPECT_NE(c.observe(e), c.hidden);
     EXPECT_NE(c.observe(e), c.shown) << "still animating";
-    Seconds(0.26f);
+    Seconds(half);
     EXPECT_NEAR(c.observe(e), c.shown, 1e-4f);
 
     Mg(e).Hide(false);
-    Seconds(0.26f);
+    Seconds(half);
     EXPECT_NE(c.observe(e), c.hidden);
-    Seconds(0.26f);
+    Seconds(half);
     EXPECT_NEAR(c.observe(e), c.hidden, 1e-4f);
 
-    // The show is cut 0.1 s in. The 0.6 s that follow are longer than the show had left, so a
-    // tween that survived the hide would be seen moving the value.
+    // The show is cut 0.1 s in. The wait that follows is longer than the whole show, so a tween
+    // that survived the hide would be seen moving the value.
     Mg(e).Show();
     Seconds(0.1f);
     Mg(e).Hide(true);
     EXPECT_FLOAT_EQ(c.observe(e), c.hidden) << "an immediate hide lands at once";
-    Seconds(0.6f);
+    Seconds(c.seconds + 0.1f);
     EXPECT_FLOAT_EQ(c.observe(e), c.hidden) << "the interrupted show does not come back";
 }
 
@@ -130,14 +143,10 @@
     ::testing::Values(
         KindCase{"Fade", [](GameObject& go) { go.AddComponent<MgAnimationFade>(); }, Alpha, 0, 1},
         KindCase{"Scale", [](GameObject& go) { go.AddComponent<MgAnimationScale>(); }, ScaleX, 0, 1},
-        KindCase{"Move",
-                 [](GameObject& go) {
-                     // Start and end differ in x alone, which is the value observed.
-                     auto* move = go.AddComponent<MgAnimationMove>();
-                     move->SetStart(Vector3(-300, 40, 7));
-                     move->SetEnd(Vector3(200, 40, 7));
-                 },
-                 [](GameObject* go) { return Position(go).x; }, -300, 200}),
+        KindCase{"Move", [](GameObject& go) { AddMove(go); }, PositionX, -300, 200},
+        // Its middle lies past the default half second, so a slide that ignored animDuration would
+        // already have ended there.
+        KindCase{"SlowMove", [](GameObject& go) { AddMove(go)->animDuration = 1; }, PositionX, -300, 200, 1}),
     [](const ::testing::TestParamInfo<KindCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MgAnimationTest, FadeAndScaleOnOneElementRunTogether) {
